Two tests in the value table suite repeat the same work in their inner loops. RemovalKeepsLookupsRight folds a name and walks the table's variables again for every probe, four times in each of its 3000 steps. OverlongTextsRefuseTheSave converts the same character to Shift-JIS tens of thousands of times. Make both cheaper, with the same seeded operations and probes and the same text sizes. No check may get weaker. The random test should also notice when a declaration or removal gives the wrong answer or leaves the wrong variables listed, which it cannot do today.

The random lookup test is the busiest loop here. Each of its 3000 steps performs one random operation and then four probes. Each probe calls scan, which lowers the probed name with SjisLowerCase and walks the table from position 0, comparing level and folded name. That makes 12000 scans per run. A probe for an absent name has to visit every variable before it can answer -1.

On top of that, each step and each probe builds its name from a prefix and std::to_string, although only 200 plain names and two group names exist. None of this varies from one iteration to the next in a way that requires rebuilding it. The names can be spelled once before the loop, as declared and in upper case.

The scan also has a weakness as a reference, because it reads the very list it is meant to judge. If Remove dropped the wrong variable and the index followed, scan and IndexOf would still agree. The return values of Declare, Remove and DeclareGroup are ignored as well, so a declaration wrongly refused would pass unnoticed.

I therefore replace the scan with a reference list kept beside the table. It is a vector of integers in declaration order, where each key is the name's number times kLevels plus the level. Every step applies to this list the change the table should have made. A probe then becomes a std::find over contiguous integers, with no string comparison and no pointer to follow for each variable.

Take v7 at level 2, whose key is 7 * 4 + 2 = 30, in a table whose reference is 5, 30, 12. A probe for V7 at level 2 must give 1. After Remove the reference is 5, 12, so the same probe must give -1, and V3 at level 0, key 12, moves from position 2 to 1. The present lines reach the same numbers, but by lowering the probed name and comparing table entries each time.

A reference that no longer reads the table needs its own proof that the two lists match, otherwise the old guarantee would be lost. So after a step whose stamp has moved, I walk the table once and compare each level and folded name with the reference. That is at most one walk per step instead of up to four scans, and steps that leave the list alone cost none.

Using Stamp to decide when to walk rests on its contract: it is renewed whenever the list changes. I do not take that on trust where the reference knows better. When a step should have changed the list, the test requires the stamp after it to differ from the one before. Count is compared on every step, whether the stamp moved or not.

I considered caching the scan's results per name until the next change, or filling a position table in one pass. Both would still take their truth from the table, and the second would need to turn folded names back into numbers. Another option is to run fewer steps or probes, but that buys time by giving up coverage, which I do not want.

The random sequence has to stay as it is, because the seed is what makes a failure reproducible. I keep the draws in their present order: name, level, operation, the one-in-ten draw for deeper removal, then for each probe the one-in-eight draw, the name and the level. Only what is done with the drawn numbers changes, so the table still sees the same operations.

Each operation needs its own rule in the reference. A declaration must succeed exactly when the key is absent, and it appends. A forced removal must succeed exactly when the key is present, and it erases that one position. RemoveDeeperThan drops every key whose level is greater than the given one and keeps the others in order, which is what a table in declaration order should do.

The group needs a little more care. It is declared only where NoneFrom says nothing lies at its level or deeper, and that condition moves from the lambda to the switch so that the reference learns whether anything happened. DeclareGroup answers the position of its first member, which must equal the reference's length before the two keys are appended. For an empty table that is 0, and p0 and p1 at level 1 get the keys 801 and 805.

The walk counts how many leading positions agree and makes one assertion on that count, rather than one or two assertions per variable. This keeps gtest's overhead out of the inner loop. A failure still reports the step and the first position that differs, which is enough to replay the sequence from seed 7.

The other loop builds the texts at the 16-bit length limit. For size 65535 it starts with "a" and appends Sjis("あ") 32767 times; for 65536 it starts empty and appends 32768 times. Each append runs the conversion again for the same two bytes. Converting once per size and reserving the final length leaves two conversions in all, and the resulting texts are byte for byte what they are now.

What the tests should pin down afterwards is more than before. Lookups still have to agree on every probe, and the reference now also fixes the answers of Declare, Remove and DeclareGroup, the list's order after each change and the renewal of the stamp. All of these follow from what the table's header promises, so I expect them to hold with the table as it stands. The one I would look at first on a failure is the order left by RemoveDeeperThan when levels are interleaved, since the present scan never checks it.

@@ -643,17 +643,33 @@
 }
 
 TEST_F(ValueTableTest, RemovalKeepsLookupsRight) {
-  // Random declarations and removals checked against a plain scan.
+  // Random declarations and removals checked against a list of keys kept beside the table.
   TValue table;
   // A fixed seed makes the sequence of operations the same on every run.
   std::mt19937 random(7);
-  // The reference lookup is a linear scan by level and case-folded name, and IndexOf must agree
-  // with it after every step.
-  auto scan = [&table](const std::string& name, int level) {
-    const std::string folded = SjisLowerCase(name);
-    for (int i = 0; i < table.Count(); ++i)
-      if (table.Item(i).Level() == level && table.Item(i).FoldedName() == folded) return i;
-    return -1;
+  // Every name a step or a probe can use is spelled once, as declared and in upper case: "v0" to
+  // "v199", then the group's "p0" and "p1".
+  constexpr int kNames = 200;
+  constexpr int kLevels = 4;
+  std::vector<std::string> folded;
+  std::vector<std::string> upper;
+  for (int i = 0; i < kNames + 2; ++i) {
+    const std::string number = std::to_string(i < kNames ? i : i - kNames);
+    folded.push_back((i < kNames ? "v" : "p") + number);
+    upper.push_back((i < kNames ? "V" : "P") + number);
+  }
+  // The reference holds one key per variable in declaration order: the name's number times kLevels
+  // plus the level. Each step changes it as the table should change, and IndexOf must agree with
+  // it after every step.
+  std::vector<int> expected;
+  const auto expectedPosition = [&expected](int key) {
+    const auto it = std::find(expected.begin(), expected.end(), key);
+    return it == expected.end() ? -1 : static_cast<int>(it - expected.begin());
+  };
+  const auto listedAsExpected = [&](int position) {
+    const int key = expected[static_cast<size_t>(position)];
+    return table.Item(position).Level() == key % kLevels &&
+           table.Item(position).FoldedName() == folded[static_cast<size_t>(key / kLevels)];
   };
   // A call's group of parameters, declared where nothing is at its level
   // or deeper, as calls declare it.
@@ -663,38 +679,70 @@
     const auto key = static_cast<uint16_t>(level);
     group = {{"p0", TValueIndex::Hash(key, "p0"), "int", svtInteger, 2},
              {"p1", TValueIndex::Hash(key, "p1"), "str", svtString, 2}};
-    if (table.NoneFrom(level)) table.DeclareGroup(&owner, group.data(), 2, 255, level);
+    return table.DeclareGroup(&owner, group.data(), 2, 255, level);
   };
   for (int step = 0; step < 3000; ++step) {
-    const std::string name = "v" + std::to_string(random() % 200);
-    const int level = static_cast<int>(random() % 4);
+    const int id = static_cast<int>(random() % kNames);
+    const int level = static_cast<int>(random() % kLevels);
+    const std::string& name = folded[static_cast<size_t>(id)];
+    const int known = expectedPosition(id * kLevels + level);
+    const uint64_t before = table.Stamp();
+    bool changed = false;
     // Of six outcomes, two declare, one removes, one removes deeper levels only one time in ten,
     // one declares a group and one does nothing.
     switch (random() % 6) {
       case 4:
-        declareGroup(level);
+        changed = table.NoneFrom(level);
+        if (changed) {
+          ASSERT_EQ(declareGroup(level), static_cast<int>(expected.size())) << step;
+          expected.push_back(kNames * kLevels + level);
+          expected.push_back((kNames + 1) * kLevels + level);
+        }
         break;
       case 0:
       case 1:
-        table.Declare(name, "int", false, 255, svtInteger, level, 1, 1, 1, 1);
+        changed = known < 0;
+        ASSERT_EQ(table.Declare(name, "int", false, 255, svtInteger, level, 1, 1, 1, 1), changed) << step;
+        if (changed) expected.push_back(id * kLevels + level);
         break;
       case 2:
-        table.Remove(name, level, true);
+        changed = known >= 0;
+        ASSERT_EQ(table.Remove(name, level, true), changed) << step;
+        if (changed) expected.erase(expected.begin() + known);
         break;
       case 3:
-        if (random() % 10 == 0) table.RemoveDeeperThan(level);
+        if (random() % 10 == 0) {
+          table.RemoveDeeperThan(level);
+          const auto keptEnd = std::remove_if(expected.begin(), expected.end(),
+                                              [level](int key) { return key % kLevels > level; });
+          changed = keptEnd != expected.end();
+          expected.erase(keptEnd, expected.end());
+        }
         break;
       default:
         break;
     }
+    // A changed list shows another stamp, and only then is the whole list compared, once, with the
+    // reference.
+    const uint64_t after = table.Stamp();
+    if (changed) {
+      ASSERT_NE(after, before) << step;
+    }
+    ASSERT_EQ(table.Count(), static_cast<int>(expected.size())) << step;
+    if (after != before) {
+      int agreed = 0;
+      while (agreed < table.Count() && listedAsExpected(agreed)) ++agreed;
+      ASSERT_EQ(agreed, table.Count()) << step;
+    }
     for (int probe = 0; probe < 4; ++probe) {
       // One probe in eight looks for a group member and the rest for plain names. Both are
       // upper-cased, so the lookup must fold case.
-      const std::string other =
-          random() % 8 == 0 ? "P" + std::to_string(random() % 2) : "V" + std::to_string(random() % 200);
-      const int otherLevel = static_cast<int>(random() % 4);
+      const int otherId = static_cast<int>(random() % 8 == 0 ? kNames + random() % 2 : random() % kNames);
+      const int otherLevel = static_cast<int>(random() % kLevels);
+      const std::string& other = upper[static_cast<size_t>(otherId)];
       // Each failure reports the step and the name, so a run can be reproduced from the seed.
-      ASSERT_EQ(table.IndexOf(other, otherLevel), scan(other, otherLevel)) << step << " " << other;
+      ASSERT_EQ(table.IndexOf(other, otherLevel), expectedPosition(otherId * kLevels + otherLevel))
+          << step << " " << other;
     }
   }
 }
@@ -891,7 +939,10 @@
     // Odd sizes start with one single-byte "a", so whole two-byte characters reach the size
     // exactly: 1 + 2 x 32767 = 65535, and 2 x 32768 = 65536.
     std::string text = size % 2 ? "a" : "";
-    while (text.size() < size) text += Sjis("あ");
+    // Converted once: the loop appends it more than 32,000 times.
+    const std::string wide = Sjis("あ");
+    text.reserve(size);
+    while (text.size() < size) text += wide;
     table.SetStrByName("s", kFirst, false, text, 0);
     // The error log is cleared right before the save, so the captured lines come from the save
     // alone.
